The golden tests trust the compiled file they are meant to check. `readBack` takes the header words, section offsets and section sizes as they come. A file that is too short, or whose header is wrong, therefore makes the test read outside the buffer instead of failing. The same goes for the string offsets in `LabelAndJump`, the prefix comparison in `BlocksWriteTheControlTable` and the `Case` target in `SwitchAndCase`. A layout regression should show up as an ordinary test failure that says what is out of place, and the reader's own refusals should be covered by a test.

`readBack` is the independent reader of these tests, so its input is exactly the thing under suspicion. Today it copies ten words from `f.data()` without looking at `f.size()`, then uses those words as offsets and sizes for the data area, the labels, the control table and the instructions. If `SCRbuildImage` ever writes a wrong offset or a short file, the reader indexes past the end of the vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare stray bytes.

The source `@3 = 5` shows it with numbers. Its file is 72 bytes: a 40-byte header and 32 bytes of instructions, with the last two header words holding 40 and 32. If the final 8 bytes were missing, the present loop would still step through 40, 48, 56 and 64, and at 64 it would index `f[64]` to `f[71]` in a vector of 64 elements. With the bounds checked first, the same file gives one failure saying that the code section is at 40, has 32 bytes, and sits in a file of 64.

There is a second way out of bounds inside the loops. They advance by 16 or 8 and only test the start of each record, so a size that is no multiple of the record length lets the last record run past its section. A code size of 28 instead of 32 would still yield four records today, which hides the wrong header word from anyone who only looks at `r.code`. So the check has to ask for whole records as well as for a section that ends inside the file.

I put the bounds in one helper, `sectionFits`, which `readBack` calls for all four sections before it reads any of them. It compares the size with `f.size() - offset` after establishing that the offset is not past the end. Adding offset and size as 32-bit numbers could wrap and make a nonsense section look fine. The offset must also be at least 40, because a section that overlaps the header is as wrong as one beyond the file.

I could instead switch every `f[o]` to `f.at(o)`, which is a smaller change. The test would then fail with an exception that names an index but neither the section nor the header word behind it, and the partial-record case would still pass unnoticed in the middle of a file. I could also call `SCRparseImage`, which already checks section bounds, but this reader exists so that the layout is verified without the program's own parser. Sharing that code would defeat its purpose.

When something does not fit, `readBack` records a non-fatal failure and returns a `Read` whose data and record vectors are empty. A fatal assertion is not possible there, because those macros need a function returning void. The callers must therefore stop at their size checks before indexing. In `LabelAndJump` the number of labels is asserted but `r.code[0]` is used with no such check, so I assert three instructions first: the string operand, `Jump` and the statement end, which are the three rows the expected bytes already spell out.

That test also adds offsets from the file to `r.data.c_str()`. A wrong offset there makes a pointer outside the string even when every section is in bounds. `textAt` accepts an offset only inside the data area and otherwise reports it with the area's size. For the correct file nothing changes: the data area is 8 bytes, offsets 0 and 4 are both valid, and both still read as `top`.

In `BlocksWriteTheControlTable`, the three-iterator `std::equal` assumes that the file is at least as long as `want`, which is 64 bytes. With the reader's checks in front this is less exposed, but I would rather have the comparison carry its own length assertion than depend on earlier lines. Comparing two vectors also lets the failure print the bytes, where `EXPECT_TRUE` can only say false. As `std::array` is used throughout, I include `<array>` directly too.

`SwitchAndCase` works on the image in memory, so the reader does not help it. A control entry's target may be -1 for none, and `size_t(t)` then becomes an enormous index. The test also reads two tokens before the target, so the valid range starts at 2. Two assertions on `t` cover both reads. I leave the ignored result of `SCRcompile` alone, since nothing in this test states which error count it expects.

Finally, the reader's refusals need pinning, or a later slip could quietly turn them off. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. Starting from the 72-byte file, I cover a code size of 28, a file cut to 64 bytes, a file of 39 bytes that cannot hold the header, and a text offset into an empty data area.

@@ -1,7 +1,9 @@
 // The compiled form of small sources, worked out by hand, byte for byte; and the same bytes
 // read back by a reader written here from the file layout alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,9 +43,34 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+constexpr uint32_t kHeaderBytes = 40;
+// Whether a section lies after the header and inside the file, in whole records; a failure if not.
+bool sectionFits(const std::vector<uint8_t>& f, const char* name, uint32_t offset, uint32_t size, uint32_t record) {
+    const bool fits = offset >= kHeaderBytes && offset <= f.size() && size <= f.size() - offset && size % record == 0;
+    EXPECT_TRUE(fits) << name << " at " << offset << ", " << size << " bytes, in a file of " << f.size();
+    return fits;
+}
+// The text at an offset of the data area; a failure and "" outside it.
+std::string textAt(const Read& r, int32_t offset) {
+    if (offset < 0 || size_t(offset) >= r.data.size()) {
+        ADD_FAILURE() << "text at " << offset << " in a data area of " << r.data.size() << " bytes";
+        return "";
+    }
+    return r.data.c_str() + offset;
+}
+// A file whose header or sections do not fit is a failure, and its sections stay empty.
 Read readBack(const std::vector<uint8_t>& f) {
     Read r{};
+    if (f.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no room for the header in " << f.size() << " bytes";
+        return r;
+    }
     for (int i = 0; i < 10; ++i) r.words[i] = le32(f.data() + 4 * i);
+    bool fits = sectionFits(f, "data", r.words[2], r.words[3], 1);
+    fits = sectionFits(f, "labels", r.words[4], r.words[5], 16) && fits;
+    fits = sectionFits(f, "ctrl", r.words[6], r.words[7], 8) && fits;
+    fits = sectionFits(f, "code", r.words[8], r.words[9], 8) && fits;
+    if (!fits) return r;
     r.data.assign(reinterpret_cast<const char*>(f.data() + r.words[2]), r.words[3]);
     for (uint32_t o = r.words[4]; o < r.words[4] + r.words[5]; o += 16)
         r.labels.push_back(
@@ -85,8 +112,9 @@
     EXPECT_EQ(f, want);
     const Read r = readBack(f);
     ASSERT_EQ(r.labels.size(), 1u);
-    EXPECT_EQ(std::string(r.data.c_str() + r.labels[0][1]), "top");
-    EXPECT_EQ(std::string(r.data.c_str() + r.code[0][3]), "top");
+    EXPECT_EQ(textAt(r, r.labels[0][1]), "top");
+    ASSERT_EQ(r.code.size(), 3u);
+    EXPECT_EQ(textAt(r, r.code[0][3]), "top");
 }
 
 TEST(Golden, MessageBlock) {
@@ -119,7 +147,8 @@
     const auto want = hex(kHeadMagic +
                           "28000000 00000000 28000000 00000000 28000000 18000000 40000000 90000000"
                           "01000100 00000000 01000200 58000000 01000400 90000000");
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin()));
+    ASSERT_GE(f.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.data(), f.data() + want.size()), want);
 }
 
 TEST(Golden, EmptySource) {
@@ -135,8 +164,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(img.ctrl[size_t(i)].kind, kinds[i]);
     // A Case entry's target is its own statement, which starts after the implicit Break.
     const int32_t t = img.ctrl[1].target;
+    ASSERT_GE(t, 2);  // room for the Break and its ;
+    ASSERT_LT(size_t(t), img.tokens.size());
     EXPECT_EQ(img.tokens[size_t(t)].value, 1);       // the control index operand of Case
     EXPECT_EQ(img.tokens[size_t(t) - 2].code, 132);  // Break, then ;
 }
 
+// The reader itself: what does not fit is a failure, never a read outside the file.
+TEST(Golden, ReaderReportsWhatDoesNotFit) {
+    const auto whole = compileToFile("@3 = 5\n");
+    ASSERT_EQ(whole.size(), 72u);
+    auto f = whole;
+    f[36] = 28;  // the code size: three records and a half
+    EXPECT_NONFATAL_FAILURE(readBack(f), "code at 40, 28 bytes, in a file of 72");
+    f = whole;
+    f.resize(64);  // the last instruction cut off
+    EXPECT_NONFATAL_FAILURE(readBack(f), "code at 40, 32 bytes, in a file of 64");
+    f.resize(39);  // one byte short of a header
+    EXPECT_NONFATAL_FAILURE(readBack(f), "no room for the header in 39 bytes");
+    EXPECT_NONFATAL_FAILURE(textAt(Read{}, 0), "text at 0 in a data area of 0 bytes");
+}
+
 }  // namespace
